Creating a gradient or textured picture under an explicit id frees the brush or BGPic that already has that id before the new picture has been filled. If the bitmap cannot be allocated, the texture brush is not found, or the kind is unsupported, the call returns an error and the script has lost its old picture too. In these cases the old object should stay untouched. Successful calls and the refusal to tile a brush onto its own id stay as they are. If both the fill and the release would fail, the fill's error is returned.

Both creators follow the same order today. They check the dimensions, call ReleaseId for an explicit id, build a qvBackfillSettings and pass it to CreateFilled. The bitmap is allocated and FillBackground runs only inside CreateFilled, so the old object is gone before the steps most likely to fail have started. Scripts reach this directly, because the brush and BGPic libraries both pass an explicit id through whenever the automatic option is off.

Take CreateTexturedPicture for a BGPic with explicit id 5, size 8 by 8, and texture brush 9, which does not exist. Under the present lines ReleaseId frees BGPic 5 and returns 0, then FillBackground fails with the lookup's code, and the caller gets an error with no BGPic 5 left. Under the new lines the fill fails first, CreateFilled returns that same code, and ReleaseId is never reached, so BGPic 5 is still there with its picture.

The unsupported kind is a sharper case of the same ordering problem. ReleaseId treats everything that is not kObjectBrush as a BGPic, while the check that returns ERR_WRONGUSAGE sits at the top of CreateFilled, after the release. A gradient call with kind kObjectSample and explicit id 5 therefore deletes BGPic 5 and only then reports wrong usage. Once the release moves behind the check, the call returns ERR_WRONGUSAGE and deletes nothing. I also put a comment on ReleaseId saying that its caller must have checked the kind, since the function relies on that.

The fix is to do the work that can fail first and release the id last. I split the allocation and fill into FillNewBitMap, which either hands out a finished bitmap or frees it and returns the error. CreateFilled then reads as a sequence: check the kind, fill, release an explicit id, list the object. The two public functions lose their identical release blocks, so the order is decided in one place for both kinds and both fills.

I considered keeping the release in the creators and only looking up the texture brush beforehand. That would cover the missing brush, but not a failed bitmap allocation, and it would repeat a lookup that the fill does anyway. Going further and listing the new object before releasing the old one is also unattractive: for a moment two objects would share a number, and a lookup by id returns the first match, so undoing a failed release would be awkward.

One small window remains. AddBrush and AddBGPic can still return ERR_MEM after the release, because they need memory for the record itself. That allocation is tiny compared with the bitmap, which by then already exists. The cost of the new order is that the old picture and the new bitmap are in memory together for a short time, which I accept in exchange for not losing the old one. A release that is refused, probably the case for a BGPic that a display is showing, now also comes after a fill whose result is thrown away. I still have to check that the end of CreateFilled frees the bitmap on any nonzero code, so that a refused release does not leak it.

The order of errors shifts in one situation. If the fill and the release would both fail, the caller used to get the release's code and now gets the fill's. Neither result creates anything, and the old object survives in both, so I see no harm in it. Calls with an automatic id, such as the one that builds the backdrop, never released anything and behave as before.

The check that refuses a texture brush under the new id has to stay, because callers are promised ERR_WRONGUSAGE for it. Its comment, however, justifies the check by saying that the release would free the brush about to be tiled, and that stops being true once the fill comes first. I reword it to say that the new brush would replace the one it is made from. The comment on the declarations says that an explicit id is released first, after the checks. The release still precedes the listing, but that wording deserves an update the next time the header is touched.

Tests should pin down the surviving object. One case creates a BGPic under an explicit number, asks for a textured one under the same number with a missing texture brush, and expects an error and the same record still found. A second does the same for a brush. A third passes an unsupported kind with the number of an existing BGPic and expects ERR_WRONGUSAGE with that BGPic still present. A successful replacement should also be checked, to show that exactly one object has the number afterwards and that it has the new size.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// Frees the object that has the explicit id, if there is one. The caller has checked the kind:
+// anything but a brush counts as a BGPic here.
 int ReleaseId(qvScriptState* L, int32_t kind, qvObjectId id) {
   return kind == kObjectBrush ? ReleaseBrushId(L, id, false) : DeleteBGPicNode(L, id, false);
 }
 
-// Fills a new bitmap by the settings and lists it as the kind asks.
-int CreateFilled(qvScriptState* L, int32_t kind, qvObjectId* id, bool automatic, int32_t width,
-                 int32_t height, qvBackfillSettings* settings, qvObjectHeader** out) {
-  if (kind != kObjectBrush && kind != kObjectBGPic) return ERR_WRONGUSAGE;
+// A new bitmap of width x height filled by the settings, the caller's to free or hand on. 0,
+// ERR_MEM or the fill's code; nothing is made on failure.
+int FillNewBitMap(qvScriptState* L, int32_t width, int32_t height, qvBackfillSettings* settings,
+                  qvBitMap** out) {
   qvBitMap* bitmap = AllocBitMap(width, height);
   if (bitmap == nullptr) return ERR_MEM;
   int code = FillBackground(L, bitmap, width, height, settings);
   // The tile copy was only for this fill; a BGPic makes its own when it is generated again.
   FreeBitMap(settings->textureCache);
   settings->textureCache = nullptr;
+  if (code != 0) {
+    FreeBitMap(bitmap);
+    return code;
+  }
+  *out = bitmap;
+  return 0;
+}
+
+// Fills a new bitmap by the settings and lists it as the kind asks. An explicit id is released
+// only when the picture is ready: a failed fill leaves the object that has the id as it was.
+int CreateFilled(qvScriptState* L, int32_t kind, qvObjectId* id, bool automatic, int32_t width,
+                 int32_t height, qvBackfillSettings* settings, qvObjectHeader** out) {
+  if (kind != kObjectBrush && kind != kObjectBGPic) return ERR_WRONGUSAGE;
+  qvBitMap* bitmap = nullptr;
+  int code = FillNewBitMap(L, width, height, settings, &bitmap);
+  if (code != 0) return code;
+  if (!automatic) code = ReleaseId(L, kind, *id);
   if (code == 0) {
     if (kind == kObjectBrush) {
       qvBrush* brush = nullptr;
@@ -47,10 +66,6 @@
                           int32_t width, int32_t height, const qvGradient& gradient,
                           qvObjectHeader** out) {
   if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-  if (!automatic) {
-    int code = ReleaseId(L, kind, *id);
-    if (code != 0) return code;
-  }
   qvBackfillSettings settings{};
   settings.fillStyle = kFillGradient;
   settings.gradient = gradient;
@@ -61,14 +76,10 @@
                           int32_t width, int32_t height, qvObjectId texture, int32_t offsetX,
                           int32_t offsetY, qvObjectHeader** out) {
   if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-  // Releasing the new id would free the very brush that is to be tiled.
+  // A brush is not tiled onto its own id: the new brush would replace the one it is made from.
   if (kind == kObjectBrush && !automatic && texture.handle == nullptr &&
       texture.number == id->number) {
     return ERR_WRONGUSAGE;
-  }
-  if (!automatic) {
-    int code = ReleaseId(L, kind, *id);
-    if (code != 0) return code;
   }
   qvBackfillSettings settings{};
   settings.fillStyle = kFillTexture;
